The start-up test for files left by an earlier build ends once the new log names what moved. It never saves the settings after the move, and it never looks inside the moved log. A program that wrote its settings back to the earlier place, kept the earlier log folder in the file, or damaged the log on the way would still pass. The test should cover these cases.

The test closes with two checks on the text of the new log: one that it names the settings move from `before` to `now`, and one that it names the log move from `earlierLogs`. Those lines prove what the program says about the move. They do not prove that the move lasts. A user who changes an option after the first start relies on the next save reaching the new file, and on that file naming the new log folder. Otherwise the following start could fall back to the earlier places.

I extend the existing slot instead of adding a second one. A second slot would either depend on the first having run, which breaks when a single test function is selected, or call `StartApplication` twice in one process. That function registers the engine and installs hooks, and whether it tolerates a second call would have to be checked. Continuing after the log checks needs neither, because the start has already happened and the paths are at hand.

For the settings I set `ConfirmAppExit` to true, call `SaveSettings` and read the file on disk through a small helper, `StoredSetting`. Reading the file matters because `SaveSettings` logs failures and never raises them, so asking `AppSettings()` again would only return the value in memory. The helper parses with `TMemIniFile`, which accepts a file with or without a byte-order mark. I convert the boolean with `SettingValueOf`, so the test does not depend on which text stands for true. The file should also hold `GetDefaultLogDirectory()` under `Logging`/`Directory` and `GetAppVersion()` under `Other`/`AppVersion`. The second value is probably what keeps the next start from asking about old settings.

For the logs I compare the bytes of the moved file with `earlier`, which is the content the test gives it, and I require that `earlierLogs` holds no files. `QDir::entryList` returns an empty list for a missing folder too, so the check passes whether the program removes the empty folder or leaves it. It also catches a new log that is started in the old folder.

Suppose the program moved everything but saved `Directory` with the value of `earlierLogs`. The log would still contain both messages, so the present checks pass, while the new comparison with `GetDefaultLogDirectory()` fails. Suppose instead that the moved log arrived with zero bytes. The message `Log files moved from ` followed by `earlierLogs` would still be there, but the comparison with `earlier` fails. With a correct move both comparisons hold, and `before` still does not exist after the save.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A value as the settings file on disk holds it, not as the settings object
+// remembers it; empty when the file has no such key.
+QString StoredSetting(const QString &section, const QString &key)
+{
+    const QByteArray bytes = qftest::ReadFile(TSettingsBase::GetSettingsFileName());
+    return TMemIniFile::FromBytes(bytes).ReadString(section, key, QString());
+}
+
+} // namespace
 
 class TStartupPlacesTest : public QObject {
     Q_OBJECT
@@ -47,6 +59,22 @@
         const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
         QVERIFY(text.contains(QStringLiteral("Settings file moved from ") + before + QStringLiteral(" to ") + now));
         QVERIFY(text.contains(QStringLiteral("Log files moved from ") + earlierLogs));
+
+        // The earlier log arrives whole; no file stays or starts in its old folder.
+        QCOMPARE(qftest::ReadFile(GetDefaultLogDirectory() + log), QByteArray("earlier"));
+        QVERIFY(QDir(earlierLogs).entryList(QDir::Files).isEmpty());
+
+        // A later save stays in the new place, and the file then names the new
+        // log folder and this version, so the next start has nothing to move.
+        AppSettings().SetConfirmAppExit(true);
+        AppSettings().SaveSettings();
+        QVERIFY(!QFileInfo::exists(before));
+        const auto confirm = SettingValueOf(
+            TSettingKind::skBool, StoredSetting(QStringLiteral("General"), QStringLiteral("ConfirmAppExit")));
+        QVERIFY(confirm.has_value());
+        QVERIFY(confirm->toBool());
+        QCOMPARE(StoredSetting(QStringLiteral("Logging"), QStringLiteral("Directory")), GetDefaultLogDirectory());
+        QCOMPARE(StoredSetting(QStringLiteral("Other"), QStringLiteral("AppVersion")), GetAppVersion());
     }
 };
 
